The recording test checks the exact text written for ticks and one key, but it does not check pointer moves, button presses, button releases or menu commands. It also does not check that a recording can be read back as a script, which is the whole point of `--record`. A swapped coordinate or a line the script reader refuses could go unnoticed until a replay goes wrong. Please cover all kinds of message, and check that a finished recording yields the same messages in the same order, with the point, key code or command each one carries.

The existing check compares the finished file with the literal text `tick 2`, `key 0x41`, `tick`. That pins the merging of ticks and the hexadecimal form of a key, and it is worth keeping exactly as it is. It covers only two of the six values of `MessageKind`, though. Moves, presses, releases and commands are just as much a part of a recorded game, and in this text nothing stands for them.

The second gap is that the text is compared only with a string in the test. A recording exists so that the program can replay it, and `ScriptPlayer` is the class that reads it for replay. If the writer and the reader came to disagree about a line, a literal comparison would still hold as long as the writer kept its old form. What matters to a player is that the messages that come out are the messages that went in.

I could extend the literal with the lines for the other kinds. That would tie the test to the spelling of each line, and it would still say nothing about the reader. A round trip is the better fit: give the game a known list of messages, finish the recording, open the file and compare what is read with the list. The literal check stays beside it, because a round trip alone would not notice if runs of ticks stopped being merged into one line.

The reading goes into a helper, `recordedMessages`, which opens the file with `openScript` and calls `ScriptPlayer::next` until it returns something other than `StepMessage`. The last step must be `StepEnd`. A refused line gives `StepError`, so the test fails there and prints the reader's own reason, which names the line. A `StepState` would fail it as well, which is right because no message given to the game asks for a state line. The helper returns a value, so it uses `EXPECT` rather than `ASSERT`, and the caller then asserts the number of messages before it indexes into both lists.

The list has eight messages and includes all six kinds. The press comes before two ticks and the release after them, so a run of ticks has to be written out before the release to keep the order. The move goes to (300, 200) and the release is at (310, 210). In both points x differs from y, and the two points differ from each other, so a swapped pair or a reused point shows up. Both lie inside the 632 by 424 picture, and the window opens at scale 1, so the mid-end should pass them to the game unchanged.

Not every field of `WindowMessage` means something for every kind. The struct's comment gives x and y to a move or release, and x alone to a key or command. Ticks and presses carry nothing there. I therefore compare the kind for all eight messages, x only for the four kinds that use it, and y only for the two that have a point. Demanding zeros elsewhere would pin something the interface does not promise.

Two examples show the difference. Suppose the writer put the move down as 200, 300. The present literal check has no move in it and still passes, while the new test fails at message 0 with x read as 200 instead of 300. Suppose instead that the two ticks between press and release were written after the release. The new test then finds `MessageUp` at index 2, where `MessageTick` was given. With a correct recording the player returns eight messages and then `StepEnd`, and each comparison holds.

`SCOPED_TRACE` gives the index of the message in a failure, since a bare mismatch of two numbers inside a loop says little. The test needs `<vector>` for the two lists and `run/script.h` for the reader, and I include both directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because the test states only what the recording and script interfaces already promise.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/printable.h"
 #include "game_fixture.h"
@@ -14,10 +15,26 @@
 #include "recording_front_end.h"
 #include "run/recording.h"
 #include "run/screenshot.h"
+#include "run/script.h"
 
 namespace {
 
 using RecordingTest = GameTest;
+
+// The messages a recording yields when it is read as a script. Anything but messages up to the
+// end of the file fails the test, with the reader's reason.
+std::vector<WindowMessage> recordedMessages(const std::string& path) {
+  std::ifstream file;
+  std::string error;
+  EXPECT_TRUE(openScript(path, file, error)) << error;
+  ScriptPlayer player(file);
+  std::vector<WindowMessage> messages;
+  WindowMessage message{};
+  ScriptPlayer::Step step;
+  while ((step = player.next(message)) == ScriptPlayer::StepMessage) messages.push_back(message);
+  EXPECT_EQ(step, ScriptPlayer::StepEnd) << player.error();
+  return messages;
+}
 
 // Runs of ticks are merged into one "tick N" line and keys are written in hex. A single tick is
 // written as a bare "tick". The file is read only after finishRecording, so the check sees
@@ -39,6 +56,34 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "tick 2\nkey 0x41\ntick\n");
+}
+
+// Every kind of message comes back from the file as it was given, in order. Only the fields a kind
+// uses are compared: the point of a move or release, the code of a key or command.
+TEST_F(RecordingTest, ARecordingReadsBackAsTheMessagesGiven) {
+  const std::string path = (folder() / "r.txt").string();
+  std::string error;
+  ASSERT_TRUE(startRecording(path, error)) << error;
+  NullFrontEnd window;
+  NullSurface surface;
+  MidEnd midEnd;
+  midEnd.create(window, surface, midEnd.openingClientSize());
+  const std::vector<WindowMessage> given = {
+      {MessageMove, 300, 200}, {MessageDown, 0, 0},   {MessageTick, 0, 0},              {MessageTick, 0, 0},
+      {MessageUp, 310, 210},   {MessageKey, 0x42, 0}, {MessageCommand, CommandSlow, 0}, {MessageTick, 0, 0}};
+  for (const WindowMessage& m : given) giveMessage(midEnd, m);
+  ASSERT_TRUE(finishRecording(error)) << error;
+
+  const std::vector<WindowMessage> read = recordedMessages(path);
+  ASSERT_EQ(read.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const MessageKind kind = given[i].kind;
+    const bool hasPoint = kind == MessageMove || kind == MessageUp;
+    EXPECT_EQ(read[i].kind, kind);
+    if (hasPoint || kind == MessageKey || kind == MessageCommand) EXPECT_EQ(read[i].x, given[i].x);
+    if (hasPoint) EXPECT_EQ(read[i].y, given[i].y);
+  }
 }
 
 // A full disk, a folder that is not there: the file named as given, the reason.
